`blockmap export --format csv` always writes the same eight columns in the same order. Someone whose spreadsheet or import program expects, say, the equipment model first and the block second has to rearrange the file after every export. Let the user pass `--columns` with a comma-separated list of header titles, matched without regard to letter case, and write just those columns in the order given. The rows stay one per component and one per block without components. An unknown title, or `--columns` together with JSON, should stop the command before any output is written. Without the option, the CSV stays as it is.

The CSV layout is fixed inside `Csv`. The header is a literal call to `line` with eight titles, and the block row and the component row are two more calls with eight fields each. `RunExport` passes only the rows and the formula setting, and `ExportOptions` holds nothing about columns. A user who needs fewer columns, or another order, therefore has no way to say so and must post-process the file.

That matters because the table is meant for a spreadsheet or another program, and import programs often expect a particular layout. Rearranging columns with a text tool is also awkward for CSV, because fields can be quoted and can contain commas or line breaks. The export still has the fields as separate strings, so it is the right place to choose among them.

All three kinds of line go through the `line` lambda, which today only binds `formulas`. That makes it the natural place for the selection. The calls can keep handing over all eight fields in the usual order, and `line` can pick the requested positions before it calls `CsvLine`. The header and the data then follow the same selection, so a field cannot end up under the wrong title.

I considered a table of column descriptors, each with an accessor for its field. It would remove the rule that a new column must be added in several calls, but it needs eight accessors that handle a missing component, and it replaces row code that works. Selecting by position needs only a list of indices. The rule about keeping the field order consistent remains, so the comment above `Csv` has to state it for `kTitles` and the two row calls.

For the names the user types, I take the header titles themselves. They already appear in every exported CSV file, so there is no second vocabulary to learn, and one array, `kTitles`, serves both the header and the lookup. The cost is that a list such as `Block,Equipment Model` needs quotes in the shell, which the help text can show by example. The comparison uses `CLI::ignore_case` on both sides, in keeping with `--format`, which also accepts any letter case.

I keep the option as one plain string and split it in `PickColumns`, rather than binding it to a vector. A vector option in CLI11 can take several following arguments, so a `DIR` written after `--columns` could be taken for another title. With a single string, the option consumes exactly one argument. It also lets the code treat an empty string as no selection, which yields positions 0 to 7 and so the usual table.

Take a block `B1` with display name `Pump 1`, model `PUMP`, configuration `DEFAULT`, area `FEED` and one component `P-101` whose equipment model is `CP` and whose display text is `Feed pump`. Today its row is `B1,Pump 1,PUMP,DEFAULT,FEED,P-101,CP,Feed pump`, whatever the user wants. With `--columns "equipment model,block"`, `PickColumns` returns the positions 6 and 0, the header becomes `Equipment Model,Block`, and the row becomes `CP,B1`. The header uses the spelling from `kTitles`, not the one typed. A block `B2` without components gives `,B2`, because its component fields are empty strings.

Bad input should fail early and clearly. For `Block,Colour`, the lookup reaches the end of `kTitles` and throws a `CommandError` with the text `--columns: there is no column "Colour"`. `RunCommand` prints that after `blockmap: ` and ends with exit status 1. Empty titles count as unknown too. `std::getline` would silently drop an empty title after a trailing comma, so I append a comma to the list before splitting; `Block,` then fails in the same way as `Block,,Area`. Blanks around a title are not trimmed, and the quotes in the message make a stray one easy to spot.

JSON needs a decision as well. Its rows are objects with named members, so column order means little there, and header titles are not member names. The raw flag simply has no effect on JSON, but doing the same with a column list would leave the user with a full export and no hint that the request was dropped. I prefer to refuse the combination with a `CommandError`. Both this check and `PickColumns` run before `ReadWorkspaceMapping`, so a mistake in the options is reported without opening the workspace, and `WriteOutput` is never reached.

The selection changes fields, not rows. If only `Block` and `Area` are chosen, a block with three components still gives three identical lines. I leave that alone, because the command promises one row per component, and merging lines would make the row count depend on the columns chosen. A title given twice is written twice, since that is a literal reading of the list. Choosing only `Component` gives a record with a single empty field for a block without components, which some CSV readers probably skip as a blank line; including `Block` in the list avoids that.

Some comments need to follow the code. The one on the block row says its last three fields are empty, which no longer holds once columns can be dropped or reordered. The comment on `RunExport` should mention the early checks and the refusal for JSON. `CommandError` comes from `cli/workspace.h`, so I include that header directly rather than rely on another header bringing it in.

Tests should first pin down that an export without `--columns` gives the same bytes as today, with and without `--raw`. They should then cover a reordered subset in mixed letter case, checking the header, a component row and a block without components. A field beginning with `=` in a selected column should still get its apostrophe unless `--raw` is given. Finally, an unknown title, a trailing comma and `--columns` with `--format json` should each give exit status 1 and leave an existing output file unchanged.

@@ -1,8 +1,12 @@
-// blockmap export DIR --format csv|json [-o FILE]: the mapping table for a
-// spreadsheet or another program, one row per component and one per block
-// that has none.
+// blockmap export DIR --format csv|json [--columns LIST] [-o FILE]: the
+// mapping table for a spreadsheet or another program, one row per component
+// and one per block that has none.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,25 +15,59 @@
 #include "cli/csv.h"
 #include "cli/mapping_table.h"
 #include "cli/output_file.h"
+#include "cli/workspace.h"
 
 namespace blockmap_cli {
 
 namespace {
 
-// Builds the whole table in memory, header first. Each line has the same eight fields in the
-// header's order, so a new column must be added in all three calls to line.
-std::string Csv(const std::vector<BlockRow>& rows, CsvFormulas formulas) {
+// The titles of the CSV columns in their usual order. They form the header line, and --columns
+// takes them as names.
+constexpr const char* kTitles[] = {
+    "Block",     "Display Name",    "Simulator Model",       "Configuration", "Area",
+    "Component", "Equipment Model", "Component Display Name"};
+
+// The positions in kTitles of the columns that `titles` names, separated by commas and in the
+// order given; every position when `titles` is empty. Throws CommandError naming the first title
+// that is not in the table.
+std::vector<std::size_t> PickColumns(const std::string& titles) {
+  std::vector<std::size_t> columns;
+  if (titles.empty()) {
+    for (std::size_t i = 0; i < std::size(kTitles); ++i) columns.push_back(i);
+    return columns;
+  }
+  // The extra comma ends the last title like the others, so an empty one is noticed there too.
+  std::istringstream list(titles + ',');
+  std::string title;
+  while (std::getline(list, title, ',')) {
+    const auto found = std::find_if(std::begin(kTitles), std::end(kTitles), [&](const char* known) {
+      return CLI::ignore_case(known) == CLI::ignore_case(title);
+    });
+    if (found == std::end(kTitles)) {
+      throw CommandError("--columns: there is no column \"" + title + "\"");
+    }
+    columns.push_back(static_cast<std::size_t>(found - std::begin(kTitles)));
+  }
+  return columns;
+}
+
+// Builds the whole table in memory, header first. Each call to line passes all eight fields in the
+// order of kTitles, so a new column must be added there and in both calls for rows; line then
+// writes the fields at the positions in `columns`.
+std::string Csv(const std::vector<BlockRow>& rows, const std::vector<std::size_t>& columns,
+                CsvFormulas formulas) {
   std::string out;
-  // Binds the formula setting once, so header, block and component rows are all written under the
-  // same rule.
-  const auto line = [formulas](const std::vector<std::string>& fields) {
-    return CsvLine(fields, formulas);
+  // Applies the choice of columns and the formula setting in one place, so header, block and
+  // component rows are all written under the same rule.
+  const auto line = [&columns, formulas](const std::vector<std::string>& fields) {
+    std::vector<std::string> picked;
+    for (std::size_t column : columns) picked.push_back(fields[column]);
+    return CsvLine(picked, formulas);
   };
-  out += line({"Block", "Display Name", "Simulator Model", "Configuration", "Area", "Component",
-                  "Equipment Model", "Component Display Name"});
+  out += line(std::vector<std::string>(std::begin(kTitles), std::end(kTitles)));
   for (const BlockRow& row : rows) {
     const CaseBlock& b = *row.block;
-    // A block without components still gets one row, with its last three fields empty. The loop
+    // A block without components still gets one row, with any component fields empty. The loop
     // below then has nothing to do, so a block never gets both kinds of row.
     if (row.components.empty()) {
       out += line({b.name, b.display_name, b.model, row.configuration, b.area, "", "", ""});
@@ -74,17 +112,24 @@
 struct ExportOptions {
   std::string dir;
   std::string format;
+  std::string columns;  // titles separated by commas; empty for the whole table
   std::string output;
   bool raw = false;
 };
 
-// The table is read and formatted completely before WriteOutput is called, so a failure while
-// reading leaves the output untouched. The raw flag affects only CSV.
+// The options are checked before the workspace is opened, and the table is read and formatted
+// completely before WriteOutput is called, so a failure in either leaves the output untouched.
+// The raw flag affects only CSV; a choice of columns is refused for JSON.
 void RunExport(const ExportOptions& options) {
+  if (options.format != "csv" && !options.columns.empty()) {
+    throw CommandError("--columns is for --format csv only");
+  }
+  const std::vector<std::size_t> columns = PickColumns(options.columns);
   const WorkspaceMapping m = ReadWorkspaceMapping(options.dir);
   WriteOutput(options.output, options.format == "csv"
-                                      ? Csv(m.rows, options.raw ? CsvFormulas::kRaw
-                                                                : CsvFormulas::kGuard) : Json(m.ws, m.rows));
+                                  ? Csv(m.rows, columns,
+                                        options.raw ? CsvFormulas::kRaw : CsvFormulas::kGuard)
+                                  : Json(m.ws, m.rows));
 }
 
 }  // namespace
@@ -103,6 +148,9 @@
   cmd->add_option("--format", options->format, "csv (RFC 4180, UTF-8) or json")
       ->required()
       ->transform(CLI::IsMember({"csv", "json"}, CLI::ignore_case));
+  cmd->add_option("--columns", options->columns,
+                  "CSV: the columns to write, in this order, by their header titles separated by "
+                  "commas, as in \"Block,Equipment Model\" (default: the whole table)");
   cmd->add_option("-o,--output", options->output, "File to write (default: standard output)");
   cmd->add_flag("--raw", options->raw,
                 "CSV: write fields beginning with = + - @ as they are (by default they get a "
